`report TITLE` prints the whole table as TSV: heading rows, details, zone subtotals and grand totals all look alike on stdout. A script that adds up a column counts the same records two or three times unless it guesses at labels.

Add an option `--rows` that takes a comma-separated choice of `heading`, `detail`, `subtotal` and `total` and prints just those rows, in table order. The label of a merged block should survive when its first row is left out. An unknown name is a usage error, as is combining `--rows` with `--all`. A workbook from `--xls` stays complete, and output without `--rows` stays as it is.

The loop in `runReport` walks from row 0 to `grid.rowCount()` and prints one line for each row, with each cell passed through `tsvCell`. Nothing on the line says what the row stands for. That suits a person reading the table, but a program reading stdout gets headings, records and sums in one undifferentiated stream.

The information exists and is dropped at this point. `ReportGrid` has `rowKind`, and the engine marks the rows it sums as `Subtotal` or `Total`, so that windows and charts can treat them differently without reading labels. The command line is the one consumer that would profit most from that mark, yet the loop never asks for it.

Take a table with three heading rows, then a total row with 30, a subtotal row with 30, and two detail rows with 10 and 20 in the same column. The present loop prints seven lines. A script that skips the headings and adds the column gets 90, where the records add up to 30. With `--rows detail` the new loop prints the last two lines, and the sum is 30. With `--rows heading,detail` it prints five lines, the three headings followed by the two details.

I considered adding a column that names the kind of each row. It would carry the same information, but each line would gain a cell, and the columns would no longer match those of the table. A choice of rows keeps the columns where they are and is enough for the summing case. Reading labels such as the total captions would be worse, because the grid offers the mark precisely so that nobody has to do that.

The option needs a value, because `parseOptions` accepts only pairs of a name and a value, and a bare flag is refused there. A comma-separated list fits that shape and allows combinations such as `detail,total` without a separate option for each kind. The order of the names has no effect, since the loop still goes through the grid from top to bottom, and a repeated name is harmless because the check is only `contains`.

Heading rows need separate care. `RowKind::Detail` covers heading rows as well, so filtering on the kind alone would let column captions through under `detail`. The definition gives the boundary: `firstDataRow()` equals the number of heading rows. `rowName` therefore tests the position first and calls a row `heading` when its index is below that number. With three heading rows, rows 0 to 2 are headings and row 3 is the first one whose kind is consulted.

Merged blocks are the less obvious edge. A block keeps its text in its top-left cell, so if that cell lies in a row that is left out, the rows below it would print an empty label. Whether a table really has a block that starts in a sum row and runs on into detail rows still has to be checked in the catalogue, but the loop should not depend on the answer. `printedText` compares the block's first row with the last row printed. If no row of the block has been printed yet, the current row carries the block's text in the block's first column.

For example, suppose a block in column 0 starts at row 4, a subtotal, and spans rows 4 to 6, and only details are wanted. At row 5 `lastPrinted` is still -1, so the label is taken from row 4. At row 6 `lastPrinted` is 5, which is not below 4, so the cell's own text is printed. When all rows are printed, `lastPrinted` is always the row just above, so the rule can only apply on the block's own first row, where both texts are the same cell. The full output is therefore unchanged.

The default follows from the same code path. Without `--rows` the choice is the complete list from `rowNames()`, and `rowName` returns one of those four names for any row, so no row is skipped. I prefer this to a special case for a missing option, because there is then one loop and one meaning of each name.

Wrong input should fail early. The value is parsed right after the check for a missing title, ahead of the workbook target check and of any output. `--rows details` gives a `UsageError` that quotes the word and lists the four names. An empty name, as in `detail,`, is refused by the same test, because splitting at the comma leaves an empty string that is not in the list. Today `--rows` itself is refused by `parseOptions` as an unknown option, so no command line that works now changes its meaning.

The two neighbouring options need a decision each. `--all` writes a set of workbooks into a folder and prints file names, so a choice of printed rows means nothing there, and silently ignoring it would mislead. I refuse the pair with its own message and leave the existing message for a title or `--xls` as it stands. With `--xls` the choice applies to stdout only: the export works from the grid, which the loop only reads, so the workbook holds the whole table. I say so in the comment there, since a reader might expect otherwise.

A test should pin down that the output without `--rows` equals the output with all four names, and that `detail` yields no heading, subtotal or total line for a breakdown table. It should also cover reversed names giving the same order of rows, the usage error for an unknown and for an empty name, the refusal beside `--all`, and a workbook that is the same with and without the option. The usage text in the command table probably wants a mention of `--rows` too, but that is separate from this behaviour.

@@ -1,4 +1,6 @@
 // report: one summary table of the current task record, as TSV and optionally a workbook.
+// --rows prints the named kinds of rows alone, so a script can add up a column without counting
+// the rows that are sums themselves.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "data/context.h"
@@ -9,6 +11,7 @@
 #include "reports/report_catalogue.h"
 #include "reports/report_engine.h"
 #include "reports/report_error.h"
+#include "reports/report_grid.h"
 #ifdef KESTROVA_REPORTS_XLS
 #include "reports/all_reports.h"
 #include "reports/report_export.h"
@@ -20,14 +23,59 @@
 
 namespace {
 
+// The kinds of rows --rows can name, in the order a refusal lists them.
+const QStringList &rowNames()
+{
+    static const QStringList names{QStringLiteral("heading"), QStringLiteral("detail"),
+                                   QStringLiteral("subtotal"), QStringLiteral("total")};
+    return names;
+}
+
+// --rows detail,total: names separated by commas, in any order. An unknown name, an empty one
+// included, is a usage error.
+QStringList parseRowNames(const QString &text)
+{
+    const QStringList chosen = text.split(QLatin1Char(','));
+    for (const QString &name : chosen) {
+        if (!rowNames().contains(name))
+            throw UsageError(QStringLiteral("--rows 不认识“%1”，可用：%2（多个用逗号分开）")
+                                 .arg(name, rowNames().join(QStringLiteral("、"))));
+    }
+    return chosen;
+}
+
+// The name of a row's kind. The grid marks heading rows as Detail too, so those are told apart
+// by their place above the first data row.
+QString rowName(const reports::ReportDefinition &def, const reports::ReportGrid &grid, int row)
+{
+    if (row < def.firstDataRow())
+        return QStringLiteral("heading");
+    const reports::RowKind kind = grid.rowKind(row);
+    if (kind == reports::RowKind::Total)
+        return QStringLiteral("total");
+    return kind == reports::RowKind::Subtotal ? QStringLiteral("subtotal") : QStringLiteral("detail");
+}
+
+// A cell's text on its output line. A merged block keeps its text in its top-left cell; when
+// that row is left out, the first printed row of the block carries the text instead.
+QString printedText(const reports::ReportGrid &grid, int col, int row, int lastPrinted)
+{
+    const reports::Merge *block = grid.mergeAt(col, row);
+    if (block && block->col == col && block->row > lastPrinted)
+        return grid.text(block->col, block->row);
+    return grid.text(col, row);
+}
+
 // report --all DIR: every table the task's level offers, as the desktop's 全部报表 writes them.
 int runAllReports(const Options &o)
 {
 #ifdef KESTROVA_REPORTS_XLS
-    // --all writes a whole set into a folder, so a title or a single workbook target has no place
-    // there; both are refused before the database is opened.
+    // --all writes a whole set into a folder, so a title, a single workbook target or a choice of
+    // printed rows has no place there; each is refused before the database is opened.
     if (!o.positional.isEmpty() || o.has("--xls"))
         throw UsageError(QStringLiteral("--all 不与报表标题或 --xls 同用"));
+    if (o.has("--rows"))
+        throw UsageError(QStringLiteral("--all 不与 --rows 同用"));
     auto db = openExistingStore();
     const auto task = loadTask(*db);
     // Without a saved task there is no level, and so no list of offered titles.
@@ -60,11 +108,13 @@
 int runReport(const QStringList &args)
 {
     // At most one positional word, the title; --all is dispatched before a title is required.
-    const Options o = parseOptions(args, {"--xls", "--all"}, 0, 1);
+    const Options o = parseOptions(args, {"--xls", "--all", "--rows"}, 0, 1);
     if (o.has("--all"))
         return runAllReports(o);
     if (o.positional.isEmpty())
         throw UsageError(QStringLiteral("缺少报表标题"));
+    // Without --rows every kind is chosen, which is the whole table.
+    const QStringList rows = o.has("--rows") ? parseRowNames(o.value("--rows")) : rowNames();
     if (o.has("--xls"))
         refuseDatabaseTarget(o.value("--xls")); // before anything is printed
     const QString title = o.positional.first();
@@ -84,16 +134,20 @@
     } catch (const reports::ReportError &e) {
         throw CliError(e.message());
     }
-    // One output line per grid row, cells TSV-escaped; grid.text takes the column first, then the
-    // row.
+    // One output line per chosen grid row, in table order, cells TSV-escaped; printedText takes
+    // the column first, then the row, as the grid does.
+    int lastPrinted = -1;
     for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!rows.contains(rowName(*def, grid, r)))
+            continue;
         QStringList cells;
         for (int c = 0; c < grid.columnCount(); ++c)
-            cells << tsvCell(grid.text(c, r));
+            cells << tsvCell(printedText(grid, c, r, lastPrinted));
         printOut(cells.join(QLatin1Char('\t')));
+        lastPrinted = r;
     }
-    // The workbook is written only after the table is on stdout, so an export failure exits with
-    // an error after the rows were printed.
+    // The workbook is written only after the rows are on stdout, so an export failure exits with
+    // an error after they were printed. It holds the whole table, whatever --rows names.
     if (o.has("--xls")) {
 #ifdef KESTROVA_REPORTS_XLS
         try {
